When a transfer breaks off after the server has already answered with a redirect or an error, the failure text leaves that answer out. An oversized 404 page is reported only as larger than the limit, and a 503 that stalls only as a timeout, so the reader looks for the wrong cause. In both cases, the text should keep its present wording and then give the HTTP status and say whether it is a redirect, a client error or a server error. Failures with no such answer, and the plain status text of completed transfers, should read as they do today.

A transfer here can fail in three ways: curl returns an error code, the body passes its limit, or the server completes an answer whose status is not a success. The three-argument `describeFailure` tests `code` first and returns curl's text, with the error buffer's detail when there is any. It reaches `status` only when `code` is `CURLE_OK`. The overload with a `BodyLimit` returns `limit.describe()` before it looks at `status` at all. In both early returns the status has been passed in and is then dropped.

That matters because the dropped status is often the real cause. A feed address that has gone stale may answer 404 with a heavy HTML page, and the reader is told only that something is larger than the limit. The natural reaction is to question the limit or the feed's size, when the address is what needs correcting. Both transports of this backend pass the response status into the overload that takes the limit and store the returned text in `result.error`, so improving the text here serves feeds and pictures alike.

Take an announced 404 page of 300000 bytes under a limit of 262144 bytes, with `CURLE_FILESIZE_EXCEEDED` and status 404. Today the text is "larger than the limit of 262144 bytes". With the change it becomes "larger than the limit of 262144 bytes (HTTP status 404, client error)". For `CURLE_OPERATION_TIMEDOUT` with an empty error buffer and status 503, the present text is just `curl_easy_strerror(code)`, and the new one is that same string followed by " (HTTP status 503, server error)".

I considered testing the status before the code, so that a 404 would simply read as an HTTP status. That would hide the opposite half of the story: a timeout in the middle of a 503 is still a timeout, and the size limit really did end the transfer. It would also be wrong for redirects, where the last status can be a 302 while the actual failure is a refused protocol or an unreachable target. Keeping the existing text first and adding the status after it loses nothing, and code that looks at the beginning of the message still finds what it found before.

The suffix must stay silent when the status explains nothing. Status 0 means that no answer was received, a 1xx status is only interim, and a 2xx status on a broken transfer would suggest success next to a failure. All of these lie below 300, so a single comparison against `kFirstUnsuccessfulStatus` covers them. A connection failure with status 0 or an oversized body with status 200 therefore gives exactly today's string.

From 300 upward, the hundreds digit gives the class: 3 is a redirect, 4 a client error and 5 a server error. Some servers send numbers outside those classes, such as 999. For those, `statusClass` returns null and the suffix carries the bare number, because a guessed class would be worse than none. I prefer these three classes to a table of reason phrases: they already tell the reader whether to check the address or wait for the server, and there is no list to maintain.

A completed transfer with an unsuccessful status keeps its plain "HTTP status 404", without the class. That text already names the cause, and something may compare it literally. I only move its construction into `statusText`, so that the number is worded the same way alone and in the suffix. The signatures stay as they are, and a success under `CURLE_OK` still ends in the empty string.

Tests can call `describeFailure` directly, without a network. They should pin the suffix for 302, 404 and 503 with a curl error, the bare number for 999, and the absence of any suffix for 0, 103 and 200. A `BodyLimit` pushed over its maximum by `take` should be checked once with 404 and once with 200. `CURLE_OK` with 404 should still give exactly "HTTP status 404". For curl's own part, the expected string is best built from `curl_easy_strerror`, since that wording may vary between library versions.

@@ -1,6 +1,8 @@
 // Shared easy-handle settings: only http and https are fetched, directly or through a redirect;
 // a transfer is bounded in size, in total time and in speed, so that neither a silent nor an
 // endless server can hold it, or the memory and disk behind it, forever.
+// The text of a transfer that broke off also names the redirect or error status the server had
+// answered with, since that is often the real cause.
 
 #include "curl/curl_easy.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Below it a status is missing (0), interim (1xx) or a success (2xx).
+constexpr long kFirstUnsuccessfulStatus = 300;
 
 void restrictToHttp(CURL* handle) {
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85: protocols named by string
@@ -21,6 +25,31 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS,
                    static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+std::string statusText(long status) { return "HTTP status " + std::to_string(status); }
+
+// The class of an unsuccessful status, null for a number outside the standard classes.
+const char* statusClass(long status) {
+  switch (status / 100) {
+    case 3:
+      return "redirect";
+    case 4:
+      return "client error";
+    case 5:
+      return "server error";
+    default:
+      return nullptr;
+  }
+}
+
+// What the server had answered when the transfer broke off, to follow the text of the failure
+// itself; empty when the status explains nothing.
+std::string answerSuffix(long status) {
+  if (status < kFirstUnsuccessfulStatus) return {};
+  std::string text = " (" + statusText(status);
+  if (const char* name = statusClass(status)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 }  // namespace
@@ -71,15 +100,18 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (errorBuffer && errorBuffer[0] != '\0') text += std::string(": ") + errorBuffer;
-    return text;
+    return text + answerSuffix(status);
   }
-  if (!isSuccessStatus(status)) return "HTTP status " + std::to_string(status);
+  if (!isSuccessStatus(status)) return statusText(status);
   return {};
 }
 
 std::string describeFailure(CURLcode code, const char* errorBuffer, long status,
                             const BodyLimit& limit) {
-  if (limit.exceeded() || code == CURLE_FILESIZE_EXCEEDED) return limit.describe();
+  // An error page can be over the limit too: the status then says more than the size.
+  if (limit.exceeded() || code == CURLE_FILESIZE_EXCEEDED) {
+    return limit.describe() + answerSuffix(status);
+  }
   return describeFailure(code, errorBuffer, status);
 }
 
